Diagnostic lines from the SAME decoder start with the audio time as a plain count of seconds. That is easy to read in a short recording, but a receiver that runs for hours prints prefixes such as [93784.250 s], and somebody matching the line against a recording or a station log has to divide by hand. Once a stream has run for a full hour, the prefix should also show the time in hours, minutes and seconds, and in days where there are any. The seconds must stay, and lines from the first hour must read exactly as today.

The constructor wraps the caller's diagnostic handler in a lambda that puts the audio time in front of each line. The time is samples_ divided by sample_rate_, printed with three decimals and the unit s. The comment there gives the example of 33075 samples at 22050 Hz, which print as 1.500 s. The value is correct for any length of stream, but it is always a bare number of seconds, however large.

That suits a test clip or a short recording. A SAME receiver, though, is by nature something that listens for a long time and hears a header now and then. After a day the prefix has five digits before the decimal point, and a person who wants to find that spot in an audio player, or compare it with a station log, has to do the division. The decoder already has both numbers needed, so the readable form belongs here and not in each program that receives the lines.

I keep the seconds and put the clock form after them inside the same brackets. Replacing the seconds would be shorter, but the class header promises that diagnostic lines carry the audio time in seconds, and the thousandths are useful when looking closely at a burst. With both forms present, that promise still holds, and the header comment needs no correction.

The clock form starts at one full hour. Below that, a count of up to 3599 seconds is still manageable, and leaving the short form alone means that a recording of ordinary length produces the same text as now. This matters because a test or a tool may well compare or search these lines, and such inputs are probably much shorter than an hour. Adding the clock form from the start would be more uniform, but it would change every diagnostic line for little gain.

With a concrete input: at 22050 Hz, a line raised at sample 82103175 is at 3723.5 seconds. Today its prefix is [3723.500 s]; afterwards it is [3723.500 s, 1:02:03]. The line at sample 33075 has the prefix [1.500 s] today and keeps exactly that, because its whole seconds are far below an hour and the same format string applies to it.

Streams longer than a day need one more decision. Letting the hours run on to 26:03:04 would again leave a division to the reader, so I put the number of days in front and pad the hours to two digits. A time of 93784.25 seconds then reads [93784.250 s, 1 d 02:03:04]. Below a day the hours are not padded, so the first hour mark is 1:00:00. There is no larger unit than days, since weeks or months would make the prefix harder to compare and not easier.

The clock part counts completed seconds, using integer division of the sample count by the rate, while the seconds part is rounded to thousandths as before. The two can therefore differ in the last half millisecond of a second. At 22050 Hz, sample 79379999 lies just before the hour: its seconds round to 3600.000, but its whole seconds are 3599, so it still gets the short prefix [3600.000 s]. One sample later the prefix is [3600.000 s, 1:00:00]. I accept this, because a clock that truncates is what people expect, and forcing agreement would mean changing how the existing number is rounded.

I do not use the system's time of day. The decoder also handles files and blocks fed faster than real time, and there the wall clock says nothing about the position in the audio. Deriving everything from samples_ keeps the result the same for the same stream, however it is split into blocks. It also needs no new state, so the class declaration stays untouched and the formatting can live in two small functions local to this file.

The padding in finish deserves a word. It feeds a fifth of a second of zeros through step, and these count in samples_ like real audio, so a line decided there is timed slightly after the input's end. That is already so today. A stream that stops just short of an hour can therefore show its first clock time on such a line. I leave the behaviour alone and state the consequence in the comment, since a reader comparing times with the length of a file would otherwise be puzzled.

Cost is not a concern. The prefix is built only when a diagnostic line is actually raised, not for every sample. Without a diagnostic handler the lambda is not created at all, as now. Message lines go through the other lambda, which passes them on unmodified, so the header texts and NNNN that callers act on are unaffected.

A test should pin down the unchanged short prefix first, then the step at exactly one hour, then a time beyond a day. Reaching an hour through the public interface takes 28.8 million samples at 8000 Hz, the lowest accepted rate. Silence followed by a burst would do, but such a case probably belongs with the slower tests. What it should check is the prefix only, because the rest of each line comes from the assembler and is passed on as it is.

@@ -4,6 +4,10 @@
  * runs once per tone measurement and the framer once per recovered bit. The stages and the sample
  * count keep their state between calls, so a stream may be split into blocks at any point, with
  * finish after the last one.
+ *
+ * Diagnostic lines start with the audio time in seconds, and from the first full hour on also with
+ * the same time in hours, minutes and seconds, after the days if there are any. It comes from the
+ * sample count alone, so neither the block sizes nor the machine's clock have a part in it.
  */
 #include "same/same_decoder.h"
 
@@ -11,13 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "same/same_encoder.h"
 
 namespace nimbuswatch::same {
 
 namespace {
+
+// Units of the clock time in diagnostic lines, in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
 
 // Runs while the first member is initialised, so a bad rate throws before the demodulator is built
 // from it.
@@ -27,6 +38,30 @@
                                                 sample_rate, kMinSampleRate, kMaxSampleRate));
     }
     return sample_rate;
+}
+
+// Whole seconds as a clock shows them: 3723 is "1:02:03". From a full day on the days come first
+// and the hours take two digits: 93784 is "1 d 02:03:04".
+std::string clock_time(std::uint64_t seconds) {
+    const std::uint64_t days = seconds / kDay;
+    const std::uint64_t hours = seconds % kDay / kHour;
+    const std::uint64_t minutes = seconds % kHour / kMinute;
+    const std::uint64_t rest = seconds % kMinute;
+    if (days == 0) {
+        return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    }
+    return fmt::format("{} d {:02}:{:02}:{:02}", days, hours, minutes, rest);
+}
+
+// The prefix of a diagnostic line: "[1.500 s]" within the first hour, "[3723.500 s, 1:02:03]"
+// after it. The seconds are rounded to thousandths; the clock time counts completed seconds.
+std::string time_prefix(std::uint64_t samples, int sample_rate) {
+    const double seconds = static_cast<double>(samples) / sample_rate;
+    const std::uint64_t whole_seconds = samples / static_cast<std::uint64_t>(sample_rate);
+    if (whole_seconds < kHour) {
+        return fmt::format("[{:.3f} s]", seconds);
+    }
+    return fmt::format("[{:.3f} s, {}]", seconds, clock_time(whole_seconds));
 }
 
 }  // namespace
@@ -45,9 +80,8 @@
           },
           on_diagnostic_ ? LineHandler([this](const std::string& line) {
               // The time is that of the sample in progress: 33075 samples at 22050 Hz print as
-              // 1.500 s.
-              on_diagnostic_(
-                  fmt::format("[{:.3f} s] {}", static_cast<double>(samples_) / sample_rate_, line));
+              // 1.500 s, and 82103175 samples as 3723.500 s, 1:02:03.
+              on_diagnostic_(fmt::format("{} {}", time_prefix(samples_, sample_rate_), line));
           })
                          : LineHandler{}),
       framer_(assembler_) {}
@@ -90,7 +124,8 @@
 
 void SameDecoder::finish() {
     // A fifth of a second: 4410 samples at 22050 Hz, or about 104 bits. The padding counts in
-    // samples_ like real audio.
+    // samples_ like real audio, so a diagnostic line from here is timed up to a fifth of a second
+    // after the end of the input, and may be the first one past a full hour.
     const auto pad = static_cast<std::size_t>(sample_rate_ / 5);
     for (std::size_t i = 0; i < pad; ++i) {
         step(0.0f);
